The split rule tests check each rule in isolation and leave gaps where a regression could pass unnoticed. Disk counts are not pinned on both sides of a whole multiple for each of the three piece sizes, and a failing count does not say which piece size was used. Drags from the upper tree are missing from the refused sources. Nothing checks that the name proposed for a dragged file leads back to a usable base path. Please cover these, along with proposed names in Japanese and dot-leading names inside a dotted folder, keeping the existing checks.

The split rules are small functions, but the tool depends on them agreeing with each other. `splitSourceOf` turns a drag into a folder and a name, `proposedPieceName` derives piece 1 from that name, `basePathOf` turns a chosen piece 1 path into the base of the set, and `diskCountText` says how many disks are needed. The present tests take these functions one at a time from hand-written inputs, so a mismatch between two of them could slip through. That is the main gap I want to close, and a few single-rule gaps belong to the same work.

I start with the disk count. The rule is the number of whole pieces plus one, so the interesting places are the whole multiples of the piece size. The present check is driven by rows with a fixed size, piece and answer, and the last one, 5,000,000,000 bytes in large pieces, gives "3847". Such rows are good examples, but they do not show systematically that the step falls on the right byte. The header also declares `kDefaultPieces`, the size for a window where neither option is chosen, and it deserves the same scrutiny as the two options.

A loop suits this better than more rows. For each of the three piece sizes and for 1, 2 and 4000 whole pieces, I compute the multiple as a 64-bit value and expect the byte count just below it to give the number of whole pieces, and the multiple itself to give one more. With `kDefaultPieces`, 1,199,999 bytes must give "1" and 1,200,000 bytes must give "2". The expected value comes from the loop counter and not from a division, so the test does not repeat the arithmetic it is meant to check.

The factor 4000 is deliberate. Even with the smallest piece size it gives 4,400,000,000 bytes, which is above the 32-bit range, so the check at the step also guards against truncation. If that size were cut to 32 bits, 105,032,704 bytes would remain, and the small piece size would give "96" where "4001" is right. The failure message needs attention as well: today it prints only `c.size`, although the answer depends equally on `c.piece`, so two rows of equal size would fail with the same text. I print both values there.

For the proposed name, the present lines show "BIGFILE.DAT", "a.tar.gz" and a name without a dot. I add "BIGFILE.1", which must propose itself, because a user may well split something that is already named like a piece. I also add a Japanese name with two dots, "大きな表.x.dat", which must give "大きな表.1". It goes through `QString::fromUtf8`, as the base path check already does for its inputs. I leave out a name that begins with its dot, because the contract does not spell out what is proposed for it.

The base path has a subtle case next to "A:\.1". For "A:\MY.DIR\.1" there is a dot in the folder, and there is plenty of text before the last dot, yet the file name has nothing before its own dot. The contract says there is no base then. An implementation that only asked whether the path before the cut was empty would wrongly return "A:\MY.DIR\", so one more row with `nullptr` is worthwhile.

The new combined test starts from a drag, takes the source, proposes piece 1, puts it in the source folder and asks for the base. I use the folder "C:\my.data\" so that the folder's own dot is present every time. For "a.tar.gz" the proposal is "a.1", the path is "C:\my.data\a.1" and the base must be "C:\my.data\a"; cutting at the first dot of the whole path would give "C:\my". For "README" the proposal is the bare "1", so the path has no dot in its file name and there must be no base. Both facts follow from the separate rules, but their combination is worth stating, since the window probably has to deal with it.

Both this test and the existing drag test need a drag that can be split. I build it in one small helper, `fileDrag`, which fills in the source, the folder path and a single row that is not a folder. The existing test keeps its "C:\data\" and "BIG.DAT" values and still changes one thing per copy. Its loop of refused sources names `TreeView1` but not `TreeView2`, although `DragSource` has both, so I add the missing one. The loop then covers every source other than `FileList`.

I do not pin down a drag with several file rows. The header's wording, one file row, suggests a refusal, but that still has to be checked against the implementation before a test fixes it. Everything else I expect follows from the declared contract and the examples already tested, so the rules themselves need no change.

@@ -21,13 +21,30 @@
         {5'000'000'000LL, split::kLargePieces, "3847"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(split::diskCountText(c.size, c.piece), QString::fromLatin1(c.disks)) << c.size;
+        EXPECT_EQ(split::diskCountText(c.size, c.piece), QString::fromLatin1(c.disks))
+            << c.size << " in pieces of " << c.piece;
+}
+
+// The step to one more disk falls exactly on each whole multiple, for the two options and for the
+// size used when neither is chosen. 4000 pieces of any of them are more bytes than 32 bits hold.
+TEST(SplitRules, GainsADiskAtEachWholeMultipleOfThePiece)
+{
+    for (int32_t piece : {split::kSmallPieces, split::kDefaultPieces, split::kLargePieces}) {
+        for (int whole : {1, 2, 4000}) {
+            const int64_t multiple = int64_t{piece} * whole;
+            EXPECT_EQ(split::diskCountText(multiple - 1, piece), QString::number(whole)) << piece;
+            EXPECT_EQ(split::diskCountText(multiple, piece), QString::number(whole + 1)) << piece;
+        }
+    }
 }
 
 TEST(SplitRules, ProposesPieceOneFromTheNameUpToItsFirstDot)
 {
     EXPECT_EQ(split::proposedPieceName(QStringLiteral("BIGFILE.DAT")), QStringLiteral("BIGFILE.1"));
     EXPECT_EQ(split::proposedPieceName(QStringLiteral("a.tar.gz")), QStringLiteral("a.1"));
+    // A file already named like piece 1 proposes its own name.
+    EXPECT_EQ(split::proposedPieceName(QStringLiteral("BIGFILE.1")), QStringLiteral("BIGFILE.1"));
+    EXPECT_EQ(split::proposedPieceName(QString::fromUtf8("大きな表.x.dat")), QString::fromUtf8("大きな表.1"));
     // With no dot there is nothing to keep: the proposal is the bare "1", not "README.1".
     EXPECT_EQ(split::proposedPieceName(QStringLiteral("README")), QStringLiteral("1"));
 }
@@ -46,6 +63,7 @@
         {"A:\\NODOT", nullptr},
         {"A:\\MY.DIR\\NODOT", nullptr},
         {"A:\\.1", nullptr},
+        {"A:\\MY.DIR\\.1", nullptr},   // the folder alone is no base
     };
     for (const auto& c : cases) {
         // Read as UTF-8 because one row holds Japanese characters, which Latin-1 would garble.
@@ -57,21 +75,54 @@
     }
 }
 
+// A drag of one file row of the file list, which can be split.
+static DragRecord fileDrag(const QString& folderPath, const QString& name)
+{
+    DragRecord drag;
+    drag.source = DragSource::FileList;
+    drag.folderPath = folderPath;
+    drag.rows.append(DraggedRow{name, false, {}, {}});
+    return drag;
+}
+
+// The rules in a row: piece 1 as proposed for a dragged file, put into the file's own folder, gives
+// a base of that folder and the name before its first dot. The bare "1" for "README" gives none.
+TEST(SplitRules, TheProposedPieceLeadsBackToTheDraggedFile)
+{
+    const struct {
+        const char* name;
+        const char* base;   // nullptr: none
+    } cases[] = {
+        {"BIG.DAT", "C:\\my.data\\BIG"},
+        {"a.tar.gz", "C:\\my.data\\a"},
+        {"大きな表.x.dat", "C:\\my.data\\大きな表"},
+        {"README", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto source = split::splitSourceOf(
+            fileDrag(QStringLiteral("C:\\my.data\\"), QString::fromUtf8(c.name)));
+        ASSERT_TRUE(source) << c.name;
+        const auto base = split::basePathOf(source->folderPrefix + split::proposedPieceName(source->name));
+        if (c.base)
+            EXPECT_EQ(base, QString::fromUtf8(c.base)) << c.name;
+        else
+            EXPECT_FALSE(base) << c.name;
+    }
+}
+
 TEST(SplitRules, OnlyAFileRowOfTheFileListCanBeSplit)
 {
     // A drag that can be split; each refusal below changes one thing in a copy of it, so a failure
     // points at that one condition.
-    DragRecord drag;
-    drag.source = DragSource::FileList;
-    drag.folderPath = QStringLiteral("C:\\data\\");
-    drag.rows.append(DraggedRow{QStringLiteral("BIG.DAT"), false, {}, {}});
+    const DragRecord drag = fileDrag(QStringLiteral("C:\\data\\"), QStringLiteral("BIG.DAT"));
     const auto source = split::splitSourceOf(drag);
     // Stops the test here, as the next lines dereference the result.
     ASSERT_TRUE(source);
     EXPECT_EQ(source->folderPrefix, QStringLiteral("C:\\data\\"));
     EXPECT_EQ(source->name, QStringLiteral("BIG.DAT"));
 
-    for (DragSource other : {DragSource::Search, DragSource::Trash, DragSource::TreeView1, DragSource::None}) {
+    for (DragSource other : {DragSource::Search, DragSource::Trash, DragSource::TreeView1,
+                             DragSource::TreeView2, DragSource::None}) {
         DragRecord d = drag;
         d.source = other;
         EXPECT_FALSE(split::splitSourceOf(d)) << int(other);
